When the server refuses to upgrade a database, the operator learns too little to act. For a database without a schema version, the error only says that it has tables this server does not know. For a step that fails the foreign key check, it only says that some rows have a broken reference. The refusals should say what is wrong: which tables, indexes or triggers are missing, unknown or different, and where a differing definition departs from the expected one; and which tables and rows hold the broken references. Messages must stay readable with many faults. What is accepted or refused must not change.

Two refusals in this code know more than they tell. `adopt_unversioned` builds a reference database in memory, brings it to version 1 and compares its `schema_of` with that of the real database. On a mismatch it throws one fixed sentence. The foreign key check in `apply` does the same: it looks at whether `PRAGMA foreign_key_check` yields a row, and then throws a message that carries only the step number.

In both cases the facts are at hand when the exception is made. The two schemas have just been read, and each row of `PRAGMA foreign_key_check` gives the child table, the rowid, the parent table and the index of the key. The code discards all of this. An operator then has to rebuild the comparison by hand, and for the foreign keys that is harder still, because the rolled back transaction no longer shows the state that failed.

I want to keep both decisions exactly as they are and only make the explanation richer. The tempting alternative for an unversioned database is to be more tolerant, for example to accept extra indexes or different whitespace. That would be a different policy: the comment on `adopt_unversioned` says that the database must hold exactly the tables of step 1, and later steps probably rely on it. So the comparison stays exact, and I build a description only once it has failed.

The present representation does not help with that. `schema_of` returns a sorted vector of tuples with type, name and SQL. This is fine for equality, but to find what is missing I would have to merge two sorted lists, with the SQL mixed into the ordering. A `std::map` keyed by type and name, with the SQL as its value, suits the question better. A key that is absent from the found schema is missing, a key absent from the expected schema is unknown, and a key present in both with different SQL is different.

The map does not alter the equality result. SQLite does not allow two objects of the same type to share a name, so no entry is lost when type and name form the key. Two maps are equal exactly when they hold the same keys with the same SQL, which is what the tuple comparison decides today. The map also keeps its keys sorted, so the `ORDER BY` in the query has no purpose any more. `migrate_to` probably only asks whether the schema is empty, and a map answers that as well as a vector does.

For an object that differs, its name alone is not enough, since a table definition can run over many lines. I compare the two statements line by line and report the number of the first line that differs, together with both versions of it. Line breaks are usable here because SQLite keeps the statement text as it was written after the name. I leave the indentation in the quoted lines, because the comparison is sensitive to whitespace, and trimming could print two lines that look identical.

Take a step 1 that makes a table `notes` whose third line is `  body TEXT NOT NULL`, and an unversioned database whose third line is `  body TEXT`. Under the present lines the message ends at "tables this server does not know". Under the new lines it continues with ": different table notes (line 3 is `  body TEXT`, not `  body TEXT NOT NULL`)". If that database also has a table `extra`, the message says "unknown table extra" first, and a semicolon separates the two parts.

One statement can also end where the other goes on, for example when one has a further line with a table option. `next_line` returns the word nothing past the end, so the message then says that the line is nothing on one side and quotes it on the other. The loop in `first_difference` stops at the first unequal pair, or when both statements are exhausted, so it always ends. A statement written on a single line is quoted whole, which is long but still correct.

For the foreign keys I group the rows by child and parent table. If three rows of a child table `messages`, with rowids 4, 5 and 9, point at parents in `campaigns` that do not exist, step 2 fails today with "schema step 2 leaves rows with a broken reference". The new message goes on with ": 3 from messages to campaigns (rowid 4, 5, 9)". The number counts broken references and not distinct rows, because a row with two broken keys to the same parent table is reported twice by SQLite.

The messages need a bound. Someone may point the server at an unrelated SQLite file, in which case every expected object is missing, or a bad step may orphan a whole table. I list at most ten items of a kind and count the rest, so twelve broken references give ten rowids and then "and 2 more". For the foreign keys the cap applies while the rows are collected, so memory does not grow with the number of broken rows. Only the total does.

A `WITHOUT ROWID` table has no rowid to give, and SQLite returns NULL in that column. The code checks `is_null` and leaves such rows out of the rowid list, while still counting them. When no rowid was collected, the parentheses are dropped, so the message shows the count and the two tables and never an invented rowid 0.

The rowids describe the state inside the transaction that is about to roll back. For rows that were already orphaned in a table the step does not touch, they can be looked up in the file afterwards. If the step rebuilds the table, the numbers may not match the file that remains. I accept this, because the table pair and the count still point at the faulty part of the step, and the check has to run after the step anyway.

Control flow around both places remains the same. `broken_references` finishes its own statement before it returns, so nothing is left open when the transaction commits or rolls back. A clean database yields an empty string, and `apply` goes on to write `user_version`. Both refusals still throw `std::runtime_error` and still begin with the present sentence. Only code that compares the whole text would notice a difference, and the tests I know of check the exception type or that something is thrown.

Tests should pin down the contents of the messages next to the unchanged refusals. One case needs an unversioned database with a missing table, an extra table and a changed line at once, checking each name and the line number. Another needs a step that orphans more than ten rows, checking the total, the two table names and the count of the remainder. Both should also assert that `schema_version` is what it was before the refusal.

@@ -2,8 +2,12 @@
 
 #include "db/stored_invites.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace tb {
 
@@ -123,15 +127,77 @@
 );
 )SQL";
 
-using SchemaEntry = std::tuple<std::string, std::string, std::string>;  // type, name, SQL
-
-// Tables, indexes and triggers as SQLite keeps them, in a fixed order.
-std::vector<SchemaEntry> schema_of(Database& db) {
+using SchemaKey = std::pair<std::string, std::string>;  // type, name
+using Schema = std::map<SchemaKey, std::string>;        // the SQL of each
+
+// Tables, indexes and triggers as SQLite keeps them.
+Schema schema_of(Database& db) {
   auto st = db.prepare(
-      "SELECT type, name, coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "ORDER BY type, name");
-  std::vector<SchemaEntry> out;
-  while (st->step()) out.emplace_back(st->text(0), st->text(1), st->text(2));
+      "SELECT type, name, coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  Schema out;
+  while (st->step()) out.emplace(SchemaKey(st->text(0), st->text(1)), st->text(2));
+  return out;
+}
+
+// A refusal names at most this many faults of a kind and counts the rest.
+constexpr size_t LISTED_FAULTS = 10;
+
+// The first LISTED_FAULTS of `items`, with commas; `total` also counts those that `items` leaves out.
+std::string list_of(const std::vector<std::string>& items, size_t total) {
+  size_t shown = std::min(items.size(), LISTED_FAULTS);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+  return out;
+}
+
+void add_part(std::string& message, const std::string& part) {
+  if (!message.empty()) message += "; ";
+  message += part;
+}
+
+// The next line of a statement in backticks, or the word nothing past its end.
+std::string next_line(std::istringstream& lines) {
+  std::string line;
+  return std::getline(lines, line) ? "`" + line + "`" : "nothing";
+}
+
+// The first line where two statements part. Indentation is kept: it counts in the comparison too.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::istringstream found_lines(found);
+  std::istringstream expected_lines(expected);
+  int number = 1;
+  std::string has = next_line(found_lines);
+  std::string wants = next_line(expected_lines);
+  while (has == wants && has != "nothing") {
+    ++number;
+    has = next_line(found_lines);
+    wants = next_line(expected_lines);
+  }
+  return "line " + std::to_string(number) + " is " + has + ", not " + wants;
+}
+
+// What sets a database's schema apart from the expected one, for the message that refuses it.
+std::string differences(const Schema& found, const Schema& expected) {
+  std::vector<std::string> missing, unknown, different;
+  for (const auto& [key, sql] : expected) {
+    std::string label = key.first + " " + key.second;
+    auto it = found.find(key);
+    if (it == found.end())
+      missing.push_back(label);
+    else if (it->second != sql)
+      different.push_back(label + " (" + first_difference(it->second, sql) + ")");
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) unknown.push_back(entry.first.first + " " + entry.first.second);
+
+  std::string out;
+  if (!missing.empty()) add_part(out, "missing " + list_of(missing, missing.size()));
+  if (!unknown.empty()) add_part(out, "unknown " + list_of(unknown, unknown.size()));
+  if (!different.empty()) add_part(out, "different " + list_of(different, different.size()));
   return out;
 }
 
@@ -139,9 +205,35 @@
 void adopt_unversioned(Database& db, const std::vector<Migration>& steps) {
   Database reference(":memory:");
   migrate_to(reference, 1, steps);
-  if (schema_of(db) != schema_of(reference))
-    throw std::runtime_error("the database has no schema version and tables this server does not know");
+  Schema found = schema_of(db);
+  Schema expected = schema_of(reference);
+  if (found != expected)
+    throw std::runtime_error("the database has no schema version and tables this server does not know: " +
+                             differences(found, expected));
   db.exec("PRAGMA user_version = 1");
+}
+
+struct BrokenRows {
+  size_t total = 0;
+  std::vector<std::string> rowids;  // the first LISTED_FAULTS; none for a table without rowids
+};
+
+// The references that lead to no row, by child and parent table; empty when every reference holds.
+std::string broken_references(Database& db) {
+  auto st = db.prepare("PRAGMA foreign_key_check");  // child table, rowid, parent table, key
+  std::map<std::pair<std::string, std::string>, BrokenRows> by_tables;
+  while (st->step()) {
+    BrokenRows& rows = by_tables[{st->text(0), st->text(2)}];
+    ++rows.total;
+    if (!st->is_null(1) && rows.rowids.size() < LISTED_FAULTS) rows.rowids.push_back(std::to_string(st->integer(1)));
+  }
+  std::string out;
+  for (const auto& [tables, rows] : by_tables) {
+    std::string part = std::to_string(rows.total) + " from " + tables.first + " to " + tables.second;
+    if (!rows.rowids.empty()) part += " (rowid " + list_of(rows.rowids, rows.total) + ")";
+    add_part(out, part);
+  }
+  return out;
 }
 
 void apply(Database& db, const Migration& step) {
@@ -152,8 +244,10 @@
     Transaction tx(db);
     if (!step.sql.empty()) db.exec(step.sql);
     if (step.repair) step.repair(db);
-    if (db.prepare("PRAGMA foreign_key_check")->step())
-      throw std::runtime_error("schema step " + std::to_string(step.number) + " leaves rows with a broken reference");
+    std::string broken = broken_references(db);
+    if (!broken.empty())
+      throw std::runtime_error("schema step " + std::to_string(step.number) +
+                               " leaves rows with a broken reference: " + broken);
     db.exec("PRAGMA user_version = " + std::to_string(step.number));
     tx.commit();
   } catch (...) {
